The codec tests go through DecodeText and EncodeText for nearly everything. The header also offers functions that callers use directly: decoding into a buffer they own, mapping single Windows-1251 characters, deciding on UTF-16 from the start of a file, and the short UTF-8 conversions. No test calls these, and strict UTF-8 validation is only checked for rejecting bytes. Please cover them directly: they should agree with the whole-text results, stay within the buffer room they ask for, accept the boundary characters of UTF-8, and recognise a large UTF-16 file from its leading sample.

The header has two layers. DecodeText and EncodeText take a whole text and return a string, while DecodeCp1251Into, DecodeUtf8Into, DecodeUtf16Into, DetectUtf16 and the single-character functions are for a caller that manages its own memory. The tests check the first layer thoroughly and reach the second only where DecodeText and EncodeText probably use it. If a caller relies on the room rule or on the sample rule, nothing in the tests states that rule.

The weakest spot is the buffer contract. DecodeUtf8Into and DecodeCp1251Into ask for room for size characters, and DecodeUtf16Into asks for size / 2 units. A decoder that writes one unit too many could still return the right text, and a check on a returned string would not notice. I therefore want a helper that allocates that room plus one guard unit, runs the decoder, and checks that the guard unit is unchanged and that the returned count does not exceed the room.

That helper, DecodeIntoBuffer, takes the decoder as a callable, because the three functions differ in their arguments and in the room they need. Three thin wrappers fix those details, so each check in a test is one line comparing a std::u16string with the text already decoded. Repeating the buffer handling in each test would be the alternative, but then the room calculation would be written several times and one copy could easily be wrong.

For Windows-1251, the existing test already decodes all 256 bytes, so decoded.Text is a complete table of the code page. Cp1251ToUnicode must agree with it for every byte, and DecodeCp1251Into must give the same text. The opposite direction deserves more care, because UnicodeToCp1251 promises -1 for a character the code page does not have. Checking only characters that do have a byte would miss a function that maps an unrelated character to some byte.

So I go through all 65536 UTF-16 units and look each one up in decoded.Text. For 0xC0 the table holds u'А', so UnicodeToCp1251(u'А') has to give 192, and U+0098 has to give 152. A unit that is absent from the table, such as u'日', has to give -1. The search is linear over 256 units, which is about 17 million comparisons at most, so a lookup map is not worth the extra code. I use ASSERT_EQ there so that a broken mapping stops at the first wrong character instead of printing thousands of failures.

IsValidUtf8 has a different gap. The loop over invalid inputs expects false from it, while the valid text is checked only through the encoding that DecodeText reports. The strict rules are all about boundaries: an overlong form lies just below the first character of a given length, the surrogates lie between U+D7FF and U+E000, and the upper limit is U+10FFFF. A comparison that is wrong by one at such a boundary would reject a legitimate character, and the document would then be read as Windows-1251.

I add a table with the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. For "\xF4\x8F\xBF\xBF" the expected text is the pair 0xDBFF, 0xDFFF. With three ASCII letters in front, the input is 7 bytes, so the buffer has room for 7 units and the decoder should report 5. Today that character is not given to IsValidUtf8 at all. With the new test, acceptance, the decoded units and the way back through ToUtf8 are all checked.

The ASCII prefix runs from 0 to 9 letters because a validator or decoder that handles ASCII in blocks of eight bytes is a natural implementation. A multi-byte sequence should be tried at every offset around such a block. The same loop also cuts each sequence short by passing a smaller size, which must make IsValidUtf8 return false. The bytes after the cut are still in the string, so a validator that reads past the given size would wrongly accept the input.

ToUtf8 and FromUtf8 are documented as the short forms of the same conversions, and FromUtf8 reads invalid bytes as Windows-1251. I check them where the expected value already exists: next to the valid text, inside the loop over invalid inputs, and next to the text with characters outside Windows-1251. I leave a lone surrogate out of the ToUtf8 checks, since the replacement by U+FFFD is promised in the description of EncodeText and only implied for ToUtf8.

For UTF-16, both tables of cases already record the encoding that DecodeText chose, so one helper can compare DetectUtf16 and DecodeUtf16Into with that result. DetectUtf16 requires an even length, so the helper skips the call for an odd number of bytes and does not test something the function does not promise. When detection returns false, the header says nothing about the value left in the encoding argument, so I check that argument only after a true result.

DecodeUtf16Into, unlike DetectUtf16, does accept an odd size and rounds it down to whole units. DecodeText cannot show this, because it treats odd-length bytes as single-byte text. I therefore append one byte to the little endian and big endian samples and expect exactly the text without it. The wrapper computes the room as bytes.size() / 2, which also rounds down, so a decoder that rounded up would overwrite the guard unit.

The last piece is the sample rule. DetectUtf16 takes the size of the whole file, but its data only has to hold the first Utf16SampleBytes bytes, which is 64 * 1024. A program that opens a large file probably reads just that much before it decides. I build a text from a ten-character line, so each repetition adds 20 bytes, and the loop stops at 65540 bytes, just above the 65536-byte sample.

I pass DetectUtf16 a separate string that holds only the sample, together with the full size. It should report Utf16LE and Utf16BE for the two byte orders, and false for a plain ASCII file of the same length. DecodeText on the complete bytes must reach the same encoding, so the two ways of opening a file cannot disagree. Because the sample is its own allocation, a read far beyond it would also be caught by a memory checker, if the tests are run under one.

All the expectations come from the header's comments or from values that the existing checks already fix, so I expect them to hold with the codec as it stands. The existing checks stay exactly as they are, and the new ones sit beside them or in two tests of their own. The codec itself needs no change. If one of the new checks fails, it means the codec does not keep a documented promise, and the codec would then have to be corrected, not the test.

@@ -7,6 +7,57 @@
 #include <set>
 
 using namespace dz;
+
+namespace {
+
+// What a decoder that fills the caller's buffer writes, given exactly the room it asks for.
+// The unit after that room is the caller's own and must stay as it was.
+template <class Decode>
+std::u16string DecodeIntoBuffer(size_t room, Decode decode) {
+    const char16_t guard = 0xA5A5;
+    std::u16string buffer(room + 1, guard);
+    const size_t count = decode(buffer.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(buffer[room], guard);
+    buffer.resize(std::min(count, room));
+    return buffer;
+}
+
+std::u16string Cp1251IntoBuffer(const std::string& bytes) {
+    return DecodeIntoBuffer(bytes.size(), [&](char16_t* out) {
+        return DecodeCp1251Into(bytes.data(), bytes.size(), out);
+    });
+}
+
+std::u16string Utf8IntoBuffer(const std::string& bytes) {
+    return DecodeIntoBuffer(bytes.size(), [&](char16_t* out) {
+        return DecodeUtf8Into(bytes.data(), bytes.size(), out);
+    });
+}
+
+std::u16string Utf16IntoBuffer(const std::string& bytes, bool bigEndian) {
+    return DecodeIntoBuffer(bytes.size() / 2, [&](char16_t* out) {
+        return DecodeUtf16Into(bytes.data(), bytes.size(), bigEndian, out);
+    });
+}
+
+// DetectUtf16 and DecodeUtf16Into, called directly, agree with what DecodeText made of the
+// bytes. DetectUtf16 takes even lengths only, so it is not asked about others.
+void ExpectUtf16FunctionsAgree(const std::string& bytes, const DecodedText& decoded) {
+    const bool isUtf16 = decoded.Encoding == TextEncoding::Utf16LE || decoded.Encoding == TextEncoding::Utf16BE;
+    if (bytes.size() % 2 == 0) {
+        TextEncoding detected = TextEncoding::Utf8;
+        EXPECT_EQ(DetectUtf16(bytes.data(), bytes.size(), detected), isUtf16);
+        if (isUtf16) {
+            EXPECT_EQ(detected, decoded.Encoding);
+        }
+    }
+    if (isUtf16) {
+        EXPECT_EQ(Utf16IntoBuffer(bytes, decoded.Encoding == TextEncoding::Utf16BE), decoded.Text);
+    }
+}
+
+} // namespace
 
 TEST(TextCodec, EveryWindows1251ByteMapsToItsOwnCharacterAndBack) {
     std::string all;
@@ -23,6 +74,16 @@
     EXPECT_EQ(decoded.Text[0xB9], u'№');
     EXPECT_EQ(decoded.Text[0x98], char16_t(0x98));
 
+    EXPECT_EQ(Cp1251IntoBuffer(all), decoded.Text);
+    EXPECT_TRUE(FitsWindows1251(decoded.Text));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251ToUnicode(uint8_t(b)), decoded.Text[b]) << "byte " << b;
+    // These 256 characters have their byte, and no other UTF-16 unit has one.
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        const size_t at = decoded.Text.find(char16_t(ch));
+        ASSERT_EQ(UnicodeToCp1251(char16_t(ch)), at == std::u16string::npos ? -1 : int(at)) << "character " << ch;
+    }
+
     TextEncoding used = TextEncoding::Utf8;
     EXPECT_EQ(EncodeText(decoded.Text, TextEncoding::Windows1251, &used), all);
     EXPECT_EQ(used, TextEncoding::Windows1251);
@@ -37,6 +98,41 @@
     EXPECT_EQ(EncodeText(decoded.Text, TextEncoding::Utf8, &used), text);
     EXPECT_EQ(used, TextEncoding::Utf8);
     EXPECT_EQ(DecodeText(std::string()).Encoding, TextEncoding::Utf8);
+
+    EXPECT_TRUE(IsValidUtf8(text.data(), text.size()));
+    EXPECT_EQ(Utf8IntoBuffer(text), decoded.Text);
+    EXPECT_EQ(ToUtf8(decoded.Text), text);
+    EXPECT_EQ(FromUtf8(text), decoded.Text);
+}
+
+// The characters next to what strict UTF-8 forbids are valid themselves, at any offset from
+// the start, and stop being valid when their last bytes are cut off.
+TEST(TextCodec, CharactersAtTheEdgesOfUtf8AreValid) {
+    const struct {
+        std::string Bytes;
+        std::u16string Text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                         // last of one byte
+        {"\xC2\x80", u"\x80"},                     // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                    // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},                // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},               // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},               // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},               // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},     // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},     // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        for (size_t prefix = 0; prefix <= 9; ++prefix) {
+            const std::string bytes = std::string(prefix, 'a') + c.Bytes;
+            const std::u16string expected = std::u16string(prefix, u'a') + c.Text;
+            EXPECT_TRUE(IsValidUtf8(bytes.data(), bytes.size())) << bytes;
+            EXPECT_EQ(Utf8IntoBuffer(bytes), expected) << bytes;
+            EXPECT_EQ(ToUtf8(expected), bytes);
+            for (size_t kept = 1; kept < c.Bytes.size(); ++kept)
+                EXPECT_FALSE(IsValidUtf8(bytes.data(), prefix + kept)) << bytes << " cut to " << prefix + kept;
+        }
+    }
 }
 
 TEST(TextCodec, InvalidUtf8FallsBackToWindows1251AndRoundTrips) {
@@ -55,6 +151,8 @@
         DecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.Encoding, TextEncoding::Windows1251) << bytes;
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), bytes);
+        EXPECT_EQ(Cp1251IntoBuffer(bytes), decoded.Text) << bytes;
+        EXPECT_EQ(FromUtf8(bytes), decoded.Text) << bytes;
     }
     EXPECT_EQ(DecodeText(cases[0]).Text, u"cafГ© Привет");
 }
@@ -65,6 +163,9 @@
     std::string bytes = EncodeText(text, TextEncoding::Windows1251, &used);
     EXPECT_EQ(used, TextEncoding::Utf8);
     EXPECT_EQ(DecodeText(bytes).Text, text);
+    EXPECT_EQ(Utf8IntoBuffer(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
 
     // A lone surrogate cannot be stored anywhere: it becomes U+FFFD and the rest survives.
     std::u16string lone = u"a";
@@ -102,8 +203,12 @@
         TextEncoding used = TextEncoding::Utf8;
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding, &used), c.Bytes);
         EXPECT_EQ(used, c.Encoding);
+        ExpectUtf16FunctionsAgree(c.Bytes, decoded);
     }
     EXPECT_EQ(DecodeText(le).Text.substr(1, 5), std::u16string(u"a\r\nП\xD83D"));
+    // Decoding into a buffer leaves out a byte that follows the last whole unit.
+    EXPECT_EQ(Utf16IntoBuffer(le + "x", false), DecodeText(le).Text);
+    EXPECT_EQ(Utf16IntoBuffer(be + "x", true), DecodeText(be).Text);
 }
 
 // UTF-16 without a byte-order mark is recognised by its zero bytes, which lie beside ASCII
@@ -147,6 +252,43 @@
             EXPECT_EQ(decoded.Text, c.Name[0] == 'E' ? english : russian);
         }
         EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), c.Bytes);
+        ExpectUtf16FunctionsAgree(c.Bytes, decoded);
+    }
+}
+
+// The start of a large file decides whether it is UTF-16: a caller that has read only the
+// first Utf16SampleBytes bytes gets the same answer as one that has read the whole file.
+TEST(TextCodec, Utf16IsDetectedFromTheSampleOfALargeFile) {
+    const std::string line = "Line one\r\n";
+    std::string little, big;
+    while (little.size() <= Utf16SampleBytes) {
+        for (char ch : line) {
+            little += ch;
+            little += '\0';
+            big += '\0';
+            big += ch;
+        }
+    }
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TextEncoding Encoding;
+    } cases[] = {
+        {"little endian", little, TextEncoding::Utf16LE},
+        {"big endian", big, TextEncoding::Utf16BE},
+        {"ASCII", std::string(little.size(), 'a'), TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string sample = c.Bytes.substr(0, Utf16SampleBytes);
+        ASSERT_LT(sample.size(), c.Bytes.size());
+        const bool isUtf16 = c.Encoding != TextEncoding::Utf8;
+        TextEncoding detected = TextEncoding::Utf8;
+        EXPECT_EQ(DetectUtf16(sample.data(), c.Bytes.size(), detected), isUtf16);
+        if (isUtf16) {
+            EXPECT_EQ(detected, c.Encoding);
+        }
+        EXPECT_EQ(DecodeText(c.Bytes).Encoding, c.Encoding);
     }
 }
 
